The login tests for password files in an earlier form cover too little. Every such file holds a single record, so a login that renewed the wrong record in a shared file would still pass. No wrong password is tried against a record in clear, and no remembered password is tried against a PBKDF2 record.

Please cover a teacher's record standing among colleagues' records, close but different passwords against clear records, and a remembered PBKDF2 record. Existing checks must keep their strength, and the program itself does not change. A mistake here locks teachers out or damages a colleague's password.

The tests for earlier forms protect a step that rewrites user data. When a teacher types a password that matches a record in the PBKDF2 form or in clear, the login stores that password again in the current form. The checks look at the marker bytes 00 02 at offset 32, compare the bytes before the password field with `left(32)` and compare the bytes after it with `mid(52)`. That is the right idea, but it is applied to files of exactly 54 bytes, which means one record.

With one record, the place of the write cannot be wrong in any way these tests would notice. The session keeps a record number, `NumEnrPass`, which starts at 1 and moves when the search finds the teacher's `IdProf` further on. Suppose a faulty login wrote the renewed record as record 1 whatever the search found. In a 54-byte file that is the correct place, so the present checks all pass. In a school with several teachers, the same fault would overwrite a colleague's record.

The answer is therefore a file of three records with the teacher's record placed first, then second, then third. Take the second place: the teacher's record covers bytes 54 to 107, and its password field starts at 54 + 32 = 86. After a correct login, bytes 86 and 87 are 00 02, and everything before 86 and from 106 onwards is what it was. Under the fault described above, bytes 86 and 87 would still be 00 01 and the first 54 bytes would differ, so two checks would fail.

I give the colleagues' records the same PBKDF2 field as the teacher's. They then differ from the teacher's record in their number and name, while the password field gives no help in telling them apart. This also makes the expectation firm: nothing can turn a PBKDF2 digest into the current form without the typed password, so no legitimate step has a reason to alter those fields. A colleague's password in clear would be a weaker witness, because other writes of such a record are meant to store its digest.

The colleagues do not need rows in the teachers table. The search goes by the number in the record, and `teacherId + place` is enough to make each number different from the teacher's. Keeping a single teacher in the fixture database also leaves the user box as the existing tests know it, so the key sequence in `fill` still applies.

The second gap concerns refusal. The PBKDF2 test types `ancien` against a stored `Ancien` and expects a refusal, but the test over clear records only types passwords that match. The comparison for clear records is the more delicate one, since it goes through Windows-1252. A comparison that folded case or spelled out ligatures would let a wrong password in, and the present table would stay green.

So I add pairs that are close but different. For the stored bytes of `sœur`, typing `soeur` must be refused and `sœur` must pass. `élève` must not pass for `Élève`, a straight apostrophe must not pass for the curly one, and two blanks inside `mot de passe` must not pass for one. For the twenty-character record, a text that differs only in its last character shows that the whole field takes part in the comparison.

One more pair covers characters the code page does not have. Converting an omega to Windows-1252 commonly gives a question mark, so a careless comparison would accept `Ωmega` for a stored `?mega`. The rule stated for the record is that such a character matches nothing, so the test expects a refusal, followed by a successful login with `?mega`.

After each refusal I check that the refused text does not verify against the record, then type the right password in the same window. The PBKDF2 test already types a second password directly after a refusal, so this sequence is known to work. I do not demand byte equality after a refusal in clear, because the harm to catch is a wrong guess being stored. The following successful login shows that the right password survived. These records stand behind a colleague's, so the clear form is also renewed at the second place.

I keep the refusals in a test of their own instead of adding a wrong attempt to the existing loop over clear records. That loop shows that the first attempt logs in without any message. If each login there began with a refusal, a fault that only broke the first attempt could slip through. For the same reason, the loop keeps its file of one record.

The third gap is a remembered password in the PBKDF2 form. The box then holds the text of `rememberedStandIn()`, and OK accepts it as long as it is untouched. Nobody has typed the real password, so there is nothing to build the current form from. A login that renewed the record anyway would store the stand-in as the password, and the teacher's own password would stop working. The test writes a flag of -1, logs in without typing, and expects the file to be byte for byte the same, with the remember box ticked and no message shown.

These cases need the same few pieces several times, so the fixture is the natural home for them. `rawRecord` builds the 54 bytes: two for the number, thirty for the name, twenty for the password field and two for the flag. For a flag of 0 it produces the bytes the clear test assembles by hand today. The PBKDF2 field moves into `pbkdf2Ancien` unchanged, and the existing PBKDF2 test builds its record from it directly instead of writing a hashed record and replacing twenty bytes.

`expectRenewed` gathers the comparison that both existing tests spell out, with the record's place as a parameter. It compares the file's length with its length before the login, which is 54 for a single record, so the old check keeps its force. It also verifies the typed password against the stored record, which the clear test so far shows only through its second login. An `ASSERT_EQ` inside a helper returns from that helper alone, which is acceptable: the failure is still recorded and the loop goes on to its next case.

`openNextLogin` takes over the session reset that the clear loop performs before each window, with the same three steps and the same date. The loops over places and over refused passwords need it too, because each login must start from a fresh session, as after a restart. Each loop also unloads its window before the next one, as the clear loop probably has to do for the keyboard focus to land in the new window. The cost is some extra digest computations, which is reasonable for the protection gained.

@@ -1,5 +1,6 @@
 // The login over password files as earlier versions and other programs left them: one it
-// cannot write, one in an earlier form.
+// cannot write, and ones that hold a password in an earlier form, alone or among the records
+// of colleagues.
 #include "login_fixture.h"
 
 #include "shell/login/frmChangePass.h"
@@ -25,6 +26,47 @@
         typeKeys(Qt::Key_Down);
         typeKeys(Qt::Key_Tab);
         typeKeys(Qt::Key_Down);
+    }
+
+    // The 20 stored bytes of the password "Ancien" in the PBKDF2 form of earlier versions.
+    static QByteArray pbkdf2Ancien() {
+        return QByteArray("\x00\x01\x5a\x1c\x93\x07\xe4\x2b\x6f\xd8"
+                          "\x78\xdc\xbe\x69\xde\x77\x71\x89\x0a\x2c",
+                          20);
+    }
+    // The 54 bytes of one record as another program writes them: `password` is the field as
+    // stored, blank-padded to its 20 bytes.
+    static QByteArray rawRecord(int id, const QByteArray& name, const QByteArray& password,
+                                int16_t rememberFlag = 0) {
+        QByteArray bytes;
+        bytes.append(char(id & 0xFF)).append(char(id >> 8));
+        bytes.append(name.leftJustified(30, ' ', true));
+        bytes.append(password.leftJustified(20, ' ', true));
+        bytes.append(char(rememberFlag & 0xFF)).append(char(rememberFlag >> 8));
+        return bytes;
+    }
+    // The record of a colleague at `place` in the file; nothing but the colleague's own
+    // password, typed, could bring it to the current form.
+    QByteArray colleagueRecord(int place) const {
+        return rawRecord(teacherId + place, "COLLEGUE", pbkdf2Ancien());
+    }
+    // A login over the file as it stands, in a fresh session, as after a restart.
+    frmLoginMonoPoste* openNextLogin() {
+        resetSession();
+        session().CheminBase = fixture.path();
+        session().DateJour = QDate(1999, 10, 15);
+        return openLogin();
+    }
+    // Checks the file after a login that renews record `number` of `before`: its password is
+    // `typed` in the current form, and every byte outside that field is as it was.
+    void expectRenewed(const QByteArray& before, int number, const QString& typed) const {
+        const QByteArray after = passwordFileBytes();
+        ASSERT_EQ(after.size(), before.size());
+        const int field = (number - 1) * 54 + 32;
+        EXPECT_EQ(after.mid(field, 2), QByteArray("\x00\x02", 2)) << "the current form's marker";
+        EXPECT_EQ(after.left(field), before.left(field));
+        EXPECT_EQ(after.mid(field + 20), before.mid(field + 20));
+        EXPECT_TRUE(record(number).verifyPassword(typed));
     }
 };
 
@@ -138,12 +180,7 @@
 // 10 bytes of PBKDF2-HMAC-SHA256 over 100 000 iterations) logs in, and the login stores it in
 // the current form with the password typed; the rest of the record stays as it was.
 TEST_F(PasswordFileLogin, AnEarlierPbkdf2RecordLogsInAndIsStoredInTheCurrentForm) {
-    writeRecord(1, teacherId, "DUPONT", "x", 0);
-    QByteArray bytes = passwordFileBytes();
-    bytes.replace(32, 20,
-                  QByteArray("\x00\x01\x5a\x1c\x93\x07\xe4\x2b\x6f\xd8"
-                             "\x78\xdc\xbe\x69\xde\x77\x71\x89\x0a\x2c",
-                             20));
+    const QByteArray bytes = rawRecord(teacherId, "DUPONT", pbkdf2Ancien());
     ASSERT_TRUE(writeFileBytes(passwordFile(), bytes));
 
     frmLoginMonoPoste* login = openLogin();
@@ -155,13 +192,46 @@
     typeKeys(QStringLiteral("Ancien"));
     typeKeys(Qt::Key_Return);
     EXPECT_TRUE(login->OK);
-    const QByteArray after = passwordFileBytes();
-    ASSERT_EQ(after.size(), 54);
-    EXPECT_EQ(after.mid(32, 2), QByteArray("\x00\x02", 2)) << "the current form's marker";
-    EXPECT_EQ(after.left(32), bytes.left(32));
-    EXPECT_EQ(after.mid(52), bytes.mid(52));
-    EXPECT_TRUE(record().verifyPassword(QStringLiteral("Ancien")));
+    expectRenewed(bytes, 1, QStringLiteral("Ancien"));
     EXPECT_FALSE(record().verifyPassword(QStringLiteral("ancien")));
+}
+
+// The teacher's record among those of two colleagues, at each place in turn: the login renews
+// that record alone, though all three hold the same password field.
+TEST_F(PasswordFileLogin, AnEarlierPbkdf2RecordIsRenewedAtItsOwnPlaceInTheFile) {
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(QStringLiteral("record %1").arg(number).toStdString());
+        QByteArray bytes;
+        for (int place = 1; place <= 3; ++place)
+            bytes.append(place == number ? rawRecord(teacherId, "DUPONT", pbkdf2Ancien())
+                                         : colleagueRecord(place));
+        ASSERT_TRUE(writeFileBytes(passwordFile(), bytes));
+
+        frmLoginMonoPoste* login = openNextLogin();
+        fill(QStringLiteral("Ancien"));
+        typeKeys(Qt::Key_Return);
+        EXPECT_TRUE(login->OK);
+        EXPECT_TRUE(responder.messages().empty()) << responder.texts().join("\n").toStdString();
+        expectRenewed(bytes, number, QStringLiteral("Ancien"));
+        login->Unload();
+    }
+}
+
+// A remembered password is not typed, so there is nothing to make the current form from: the
+// record stays as it was, and the stand-in is not stored in its place.
+TEST_F(PasswordFileLogin, ARememberedPbkdf2RecordLogsInAndKeepsItsForm) {
+    const QByteArray bytes = rawRecord(teacherId, "DUPONT", pbkdf2Ancien(), -1);
+    ASSERT_TRUE(writeFileBytes(passwordFile(), bytes));
+
+    frmLoginMonoPoste* login = openLogin();
+    const LoginControls ui(*login);
+    fill(QString());
+    EXPECT_EQ(ui.Mem->checkState(), Qt::Checked);
+    EXPECT_EQ(ui.txtPassword->text(), frmLoginMonoPoste::rememberedStandIn());
+    typeKeys(Qt::Key_Return);
+    EXPECT_TRUE(login->OK);
+    EXPECT_TRUE(responder.messages().empty()) << responder.texts().join("\n").toStdString();
+    EXPECT_EQ(passwordFileBytes(), bytes);
 }
 
 // Records an older program wrote in clear, in the code page of a French system (Windows-1252),
@@ -182,20 +252,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        QByteArray bytes;
-        bytes.append(char(teacherId & 0xFF)).append(char(teacherId >> 8));
-        bytes.append(QByteArray("DUPONT").leftJustified(30, ' '));
-        bytes.append(c.stored.leftJustified(20, ' ', true));
-        bytes.append(QByteArray(2, '\0'));
+        const QByteArray bytes = rawRecord(teacherId, "DUPONT", c.stored);
         ASSERT_TRUE(writeFileBytes(passwordFile(), bytes));
         ASSERT_TRUE(record().isInClear());
 
         for (int login = 1; login <= 2; ++login) {
             SCOPED_TRACE(login == 1 ? "first login, in clear" : "second login, renewed");
-            resetSession();
-            session().CheminBase = fixture.path();
-            session().DateJour = QDate(1999, 10, 15);
-            frmLoginMonoPoste* window = openLogin();
+            frmLoginMonoPoste* window = openNextLogin();
             fill(c.typed);
             typeKeys(Qt::Key_Return);
             EXPECT_TRUE(window->OK);
@@ -204,11 +267,46 @@
             responder.clear();
             window->Unload();
 
-            const QByteArray after = passwordFileBytes();
-            ASSERT_EQ(after.size(), 54);
-            EXPECT_EQ(after.mid(32, 2), QByteArray("\x00\x02", 2)) << "the current form";
-            EXPECT_EQ(after.left(32), bytes.left(32));
-            EXPECT_EQ(after.mid(52), bytes.mid(52));
+            expectRenewed(bytes, 1, c.typed);
         }
     }
 }
+
+// Records in clear behind a colleague's: a password close to the stored one is refused and not
+// stored, then the right one logs in and renews the teacher's record alone.
+TEST_F(PasswordFileLogin, ClearRecordsRefuseACloseButDifferentPassword) {
+    const struct {
+        QByteArray stored;
+        QString refused;
+        QString typed;
+    } cases[] = {
+        {"s\x9Cur", QStringLiteral("soeur"), QStringLiteral("sœur")},
+        {"l\x92\xE9t\xE9", QStringLiteral("l'été"), QStringLiteral("l\u2019été")},
+        {"\xC9l\xE8ve", QStringLiteral("élève"), QStringLiteral("Élève")},
+        {"mot de passe", QStringLiteral("mot de  passe"), QStringLiteral("mot de passe")},
+        {"abcdefghijklmnopqrs\x9C", QStringLiteral("abcdefghijklmnopqrso"),
+         QStringLiteral("abcdefghijklmnopqrsœ")},
+        // Windows-1252 has no omega: it must not pass for a "?".
+        {"?mega", QStringLiteral("\u03A9mega"), QStringLiteral("?mega")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused.toStdString());
+        const QByteArray bytes = colleagueRecord(1) + rawRecord(teacherId, "DUPONT", c.stored);
+        ASSERT_TRUE(writeFileBytes(passwordFile(), bytes));
+        ASSERT_TRUE(record(2).isInClear());
+
+        frmLoginMonoPoste* login = openNextLogin();
+        fill(c.refused);
+        typeKeys(Qt::Key_Return);
+        EXPECT_FALSE(login->OK);
+        EXPECT_FALSE(record(2).verifyPassword(c.refused)) << "a refused password is not stored";
+        responder.clear();
+
+        typeKeys(c.typed);
+        typeKeys(Qt::Key_Return);
+        EXPECT_TRUE(login->OK);
+        EXPECT_TRUE(responder.messages().empty()) << responder.texts().join("\n").toStdString();
+        expectRenewed(bytes, 2, c.typed);
+        login->Unload();
+    }
+}
